When the system refuses a changed hotkey, for example because another program holds it, nothing is logged and the manager still counts as monitoring system-wide. Once a grab has been refused, picking a different shortcut should make the hotkey work again as long as in-app monitoring is running, including when the shortcut is picked during a recording. Today that is not reliable. A local monitor that fails to install and saved shortcut text that is not recognised also pass without a word. Please make these failures visible in the log and let the hotkey recover. Existing log texts should stay as they are.

The main weakness is in shortcutChanged. It calls m_keys.grab(chord()) and drops the bool that comes back. GlobalHotkey documents false as the answer when the system gives no such monitor, for instance because another program holds the chord. So the one moment when a user is most likely to choose an occupied combination is the moment when the refusal goes unnoticed.

The ignored result also leaves the state wrong. m_eventMonitor keeps its token, and the class documents that monitoring counts as active while eventMonitor holds one. A comment in startMonitoring says that a later start comes back there without a session-wide monitor, so a stale token probably stops that later start from trying again. setRecording already treats the same refusal properly when a recording ends: it logs the warning and resets the token.

Copying that treatment into shortcutChanged would not be enough, because it would make one case worse. At present shortcutChanged grabs only while m_eventMonitor is set. If a refusal cleared the token and the condition stayed, the user's next choice would never be tried, although today it is tried thanks to the stale token. The refusal must therefore clear the token without ending the attempt to watch.

The local monitor's token can carry that meaning. startMonitoring tries to install the local monitor even when the grab fails, so m_localMonitor with no m_eventMonitor means that monitoring was started but the session-wide part was refused. I let shortcutChanged go on when either token is held. With neither token, monitoring is off and a new shortcut must not start it. I prefer this to testing m_isEnabled, because an enabled hotkey may still be waiting for accessibility permission.

The end of a recording needs the same rule. setRecording returns early without m_eventMonitor, and shortcutChanged leaves the grab alone while m_recording is true. A shortcut recorded after a refusal is therefore not grabbed by either function. When recording ends with either token held, I grab the current chord. The start of a recording still calls ungrab only if there is a grab token, so nothing is released that was not held.

Both functions then do the same work: grab, log when the answer matters, and bring the token in line with it. I put that in a file-local function that takes the token and the counter by reference, because a private member would mean changing the class declaration. The three status messages from startMonitoring move into a second local function with their texts unchanged. A recovery can then announce itself in the same words as a normal start, including the wording for a desktop that binds the keys itself.

Take a start with both monitors granted, so m_eventMonitor is 1 and m_localMonitor is 2, and a change from Shift+Alt+F to Shift+Alt+K that the system refuses. Under the present lines nothing is logged by shortcutChanged and m_eventMonitor stays 1. Under the new lines the log gets "⚠️ Hotkey not available system-wide: Shift+Alt+K" and m_eventMonitor is empty. If the user then picks J and the grab succeeds on the grab route, m_eventMonitor becomes 3 and the log says "✅ Starting global hotkey monitoring: Shift+Alt+J". An ordinary successful move keeps its token and adds no status line.

One detail concerns what a refused grab leaves behind. The interface says that grab replaces an earlier chord, but it does not say whether the earlier chord survives a refusal. Once the token is gone, stopMonitoring probably has no reason to call ungrab, so a surviving grab could keep swallowing the old combination. I therefore call ungrab in shortcutChanged when a token was held before the refusal. The end of a recording does not need this, because the grab was already released when the recording began.

startMonitoring has a smaller gap of the same sort: when installLocalMonitor returns false, the function just leaves m_localMonitor empty. I add a warning for it and keep the status line after it. The wording says only that the local monitor is not installed, since a session-wide grab may still deliver presses. If both monitors are missing after a refusal, there is no token left to show that monitoring was wanted, and it takes a new start to try both again. I accept that for such a rare double failure.

loadConfig hides a different failure. If the text under modifier1Key, modifier2Key or hotKeyKey is not recognised, the member default stays and nobody learns why the shortcut differs from the saved one. With "Hyper" stored as the first modifier and nothing else saved, the result today is Shift+Alt+F in silence. The new lines give the same shortcut and log "⚠️ Saved hotkey not recognised (hotKeyModifier1 = Hyper), using: Shift+Alt+F".

I collect the unrecognised entries and write one line at the end, because only then is the resulting shortcut known. The stored text comes from outside the program, so it goes through Log::printable and cannot break the line. A value of another type needs nothing here, since UserDefaults already logs a mistyped plain setting once. The fallback rules themselves stay, including the one that an absent second modifier means none only after a recognised first one.

Tests should pin the refusal on a changed shortcut: the warning, the empty eventMonitor, the localMonitor that remains, and the new token after the next shortcut is granted. A second case should record a new shortcut after a refusal and expect a grab of the new chord when the recording ends. A third should change the shortcut and finish a recording while monitoring is off, and expect no grab at all. For loading, unrecognised text in two entries should produce one line that names both, and a valid configuration should produce no such warning.

@@ -5,7 +5,8 @@
  * if the process is already trusted and the shortcut is enabled; otherwise a later
  * setIsEnabled(true) or startMonitoring starts it. Two optional tokens mark what is active:
  * m_eventMonitor for the session-wide grab or desktop binding, and m_localMonitor for the in-app
- * monitor. A match from either path is deferred through the scheduler and ends in
+ * monitor. A refused grab clears only m_eventMonitor: while m_localMonitor is held, the next
+ * shortcut or the end of a recording tries again. A match from either path is deferred through the scheduler and ends in
  * GlobalHotKeyActivated.
  */
 #include "hotkey/global_hot_key_manager.h"
@@ -15,6 +16,34 @@
 #include <QPointer>
 
 namespace halvane {
+
+namespace {
+
+// Says what is watched now; a desktop that binds the keys itself reports its answer later.
+void logMonitoring(const GlobalHotkey &keys, bool watching, const QString &shortcut) {
+    if (!watching)
+        Log::line(QStringLiteral("⚠️ Hotkey not available system-wide: ") + shortcut);
+    else if (keys.route() == GlobalHotkey::Route::grab)
+        Log::line(QStringLiteral("✅ Starting global hotkey monitoring: ") + shortcut);
+    else
+        Log::line(QStringLiteral("⏳ Asking the desktop to bind the global hotkey: ") + shortcut);
+}
+
+// Grabs `chord` for monitoring already under way and brings the grab token in line with the answer. A refusal is
+// logged every time, a success only when it ends an earlier refusal.
+bool renewGrab(GlobalHotkey &keys, const KeyChord &chord, const QString &shortcut, std::optional<quint64> &token,
+               quint64 &nextToken) {
+    const bool watching = keys.grab(chord);
+    if (!watching || !token)
+        logMonitoring(keys, watching, shortcut);
+    if (!watching)
+        token.reset();
+    else if (!token)
+        token = nextToken++;
+    return watching;
+}
+
+} // namespace
 
 const QString GlobalHotKeyManager::enabledKey = QStringLiteral("hotKeyEnabled");
 const QString GlobalHotKeyManager::useAIByDefaultKey = QStringLiteral("hotKeyUseAIByDefault");
@@ -54,16 +83,24 @@
     if (const auto v = m_defaults.boolValue(autoDiveAfterAIKey))
         m_autoDiveAfterAI = v.value;
     bool savedFirstModifier = false;
+    QStringList unrecognised;
+    const auto ignore = [&unrecognised](const QString &key, const QString &text) {
+        unrecognised << QStringLiteral("%1 = %2").arg(key, Log::printable(text));
+    };
     if (const auto v = m_defaults.stringValue(modifier1Key)) {
         if (const auto m = HotKeyModifier::fromRawValue(v.value)) {
             m_modifier1 = *m;
             savedFirstModifier = true;
+        } else {
+            ignore(modifier1Key, v.value);
         }
     }
     // No second modifier is stored as a missing entry, which only means "none" once a shortcut was saved.
     if (const auto v = m_defaults.stringValue(modifier2Key)) {
         if (const auto m = HotKeyModifier::fromRawValue(v.value))
             m_modifier2 = *m;
+        else
+            ignore(modifier2Key, v.value);
     } else if (savedFirstModifier) {
         // With modifier1 saved and modifier2 absent, the second modifier becomes none; with
         // nothing saved at all, it keeps its member default.
@@ -72,7 +109,13 @@
     if (const auto v = m_defaults.stringValue(hotKeyKey)) {
         if (const auto k = HotKeyKey::fromRawValue(v.value))
             m_hotKey = *k;
-    }
+        else
+            ignore(hotKeyKey, v.value);
+    }
+    // One line at the end, when the shortcut that results is known.
+    if (!unrecognised.isEmpty())
+        Log::line(QStringLiteral("⚠️ Saved hotkey not recognised (%1), using: %2")
+                      .arg(unrecognised.join(QStringLiteral(", ")), displayString()));
 }
 
 // Log lines and screens spell the shortcut one way, this desktop's, not with the Mac's key symbols.
@@ -186,13 +229,18 @@
     saveConfig();
 }
 
-// A session-wide grab names one combination, so a new shortcut moves the grab; the monitor itself stays.
+// A session-wide grab names one combination, so a new shortcut moves the grab; the local monitor stays.
 void GlobalHotKeyManager::shortcutChanged() {
     Q_EMIT displayStringChanged();
     // During a recording the grab is left alone; setRecording(false) grabs chord() afresh, picking
-    // up any shortcut set meanwhile.
-    if (m_eventMonitor && !m_recording)
-        m_keys.grab(chord());
+    // up any shortcut set meanwhile. A local monitor alone means that an earlier grab was refused:
+    // the new shortcut may be free.
+    if (m_recording || (!m_eventMonitor && !m_localMonitor))
+        return;
+    const bool wasGrabbed = m_eventMonitor.has_value();
+    // A refusal clears the token, after which stopMonitoring no longer ungrabs: release the old chord here.
+    if (!renewGrab(m_keys, chord(), displayString(), m_eventMonitor, m_nextToken) && wasGrabbed)
+        m_keys.ungrab();
 }
 
 void GlobalHotKeyManager::saveConfig() {
@@ -215,15 +263,13 @@
     if (watching)
         m_eventMonitor = m_nextToken++;
     // Without a session-wide monitor a later start comes back here: keep a single local monitor.
-    if (!m_localMonitor && m_keys.installLocalMonitor())
-        m_localMonitor = m_nextToken++;
-    // The line says what is watched now; a desktop that binds the keys itself reports its answer later.
-    if (!watching)
-        Log::line(QStringLiteral("⚠️ Hotkey not available system-wide: ") + displayString());
-    else if (m_keys.route() == GlobalHotkey::Route::grab)
-        Log::line(QStringLiteral("✅ Starting global hotkey monitoring: ") + displayString());
-    else
-        Log::line(QStringLiteral("⏳ Asking the desktop to bind the global hotkey: ") + displayString());
+    if (!m_localMonitor) {
+        if (m_keys.installLocalMonitor())
+            m_localMonitor = m_nextToken++;
+        else
+            Log::line(QStringLiteral("⚠️ Local hotkey monitor not installed: ") + displayString());
+    }
+    logMonitoring(m_keys, watching, displayString());
 }
 
 void GlobalHotKeyManager::stopMonitoring() {
@@ -244,15 +290,14 @@
     if (m_recording == recording)
         return;
     m_recording = recording;
-    // Without a grab token there is nothing to release or restore; the flag alone makes both key
-    // handlers ignore presses.
-    if (!m_eventMonitor)
-        return;
     if (recording) {
-        m_keys.ungrab();
-    } else if (!m_keys.grab(chord())) {
-        Log::line(QStringLiteral("⚠️ Hotkey not available system-wide: ") + displayString());
-        m_eventMonitor.reset();
+        // Without a grab token there is nothing to release; the flag alone makes both key handlers
+        // ignore presses.
+        if (m_eventMonitor)
+            m_keys.ungrab();
+    } else if (m_eventMonitor || m_localMonitor) {
+        // Also after an earlier refusal: the shortcut just recorded may be free.
+        renewGrab(m_keys, chord(), displayString(), m_eventMonitor, m_nextToken);
     }
 }
 
